SetBoardPosition can lay out only an empty board or the full start position. Anyone composing an endgame has to begin with a bare board or take most of the pieces off a full one. Let callers also ask for two reduced layouts: 2 for both kings and all sixteen pawns on their start squares, and 3 for the two kings alone. Both must follow the current letter family. Castling rights should come with the full start position, 1, only: today any nonzero value sets them, even when the board stays empty. The results of 0 and 1 must not change.

SetBoardPosition copies EmptyBoardTemplate into the current record and then looks at which. Only the value 1 copies rows 0, 1, 6 and 7 from BoardLetters::StartRow. The castling flags follow a different test, because ResetDiagram receives which != 0. The two tests agree for 0 and 1 and disagree for every other number, so a call with 2 gives a board without a single piece and all four castling flags set to 1. That combination describes nothing useful, and the parameter has obvious room for more layouts.

The two layouts worth having are the ones from which endgames are usually built: kings with all pawns, and kings alone. I give them the numbers 2 and 3. The parameter is already an int that callers fill with plain numbers, and view code passes 0 today, so the numbers 0 and 1 have to keep their meaning. Inside the file I name the four values in an unscoped enum, which converts to int without a cast and leaves the signature of SetBoardPosition as it is.

I considered building the reduced boards from FEN letters with FontLetterForFen and OnSquare. That would mean choosing each letter and its square colour again, although StartRow already supplies rows that are correct for the family in m_bLetterFamily2, border letters included. Starting from those rows and emptying what is not wanted is shorter and cannot drift away from the full start position. Pawn rows can be taken whole; only the two back rows need thinning.

For the back rows I keep cell 5 and set the other seven squares with BoardLetters::EmptySquare. Cell 0 is the left border and cells 1 to 8 are files a to h, so cell 5 is the e-file, where both kings start. This holds because the position is always laid out unflipped, and the reset at the end of the function probably clears the orientation as well, which a test can confirm. Working by cell rather than by letter also means that I need not know how either family spells a piece.

The empty letter must depend on the square. EmptySquare returns a space for a light square, where row plus cell is odd, and a plus sign for a dark one. In row 0, cell 1 therefore becomes a space and cell 2 a plus sign; in row 7, cell 1 becomes a plus sign. Filling the row with one character would spoil the chequered pattern. The loop runs over cells 1 to 8 only, so the borders and the terminating NUL that came with the 11 copied bytes stay in place.

Take SetBoardPosition(2) on a record. At present no start row is copied, the board equals the template, and the castling flags are all 1. With the new layout, rows 1 and 6 hold eight pawns each, rows 0 and 7 hold a king in cell 5 and empty squares elsewhere, and the flags are all 0. SetBoardPosition(3) gives the same back rows, but rows 1 and 6 keep the template's empty squares. Its flags change from 1 to 0 too.

Castling needs a rook, and neither reduced layout has one, so passing a nonzero value to ResetDiagram for them would be wrong. The simplest true rule is that only the full start position carries the rights, so the argument becomes which == LayoutStart. This also changes the result for numbers that name no layout: 7 still gives the empty board, but without castling flags. I accept that difference, since rights on a board without kings or rooks mean nothing. For 0 and 1 the argument evaluates exactly as before.

The choice of rows goes into a small helper. The start position and the kings-and-pawns layout use all four start rows, the kings layout uses only rows 0 and 7, and any other value uses none. With that default the template remains untouched for 0 and for unknown numbers, just as it does now. The loop in SetBoardPosition then has one place that copies a row and one condition that decides whether the row is thinned.

Once the numbers have names, the places that create or empty a record should use them too. AppendDiagram, InsertDiagramAfterCurrent, DeleteCurrentDiagram and CreateFirstDiagram all pass a bare 0, and LayoutEmpty says what they mean with the same value, so their behaviour does not move. The comment in SetBoardPosition about nonzero values would become false and has to be rewritten, and the description at the top of the file should mention the layouts, because outside callers pass the numbers.

A test should run layouts 2 and 3 in both letter families and compare rows 1 and 6 with StartRow or with the template, as the layout requires. In rows 0 and 7 it should compare cell 5 and both borders with StartRow, and the remaining cells with EmptySquare. It should check that all four castling flags are 0 for 0, 2, 3 and an unlisted number, and 1 for the start position. Calling 1 and then 3 on the same record is also worth pinning down, because no piece of the earlier layout may survive; the copy of the template at the start of the function ensures that.

@@ -5,12 +5,51 @@
  * and page numbers are derived from them: diagram n (from 1) lies on page (n + 8) / 9. New records
  * are first cleared by ResetDiagram and then given the empty board of EmptyBoardTemplate through
  * SetBoardPosition, so the template must hold the current letter family before records are made.
+ * SetBoardPosition takes the number of a layout: 0 the empty board, 1 the start position, 2 its
+ * kings and pawns, 3 its kings alone.
  */
 #include "DiagramList.h"
 
 #include "BoardLetters.h"
 
 #include <cstring>
+
+namespace {
+
+// The layouts of SetBoardPosition. Callers pass the plain numbers, so the values must not change.
+enum BoardLayout : int {
+    LayoutEmpty = 0,
+    LayoutStart = 1,
+    LayoutKingsAndPawns = 2,
+    LayoutKings = 3,
+};
+
+// Both kings start on the e-file; cell 0 is the left border.
+constexpr int KingCell = 5;
+
+// Whether a layout takes over the given start row (0, 1, 6 or 7). A number that names no layout
+// takes none, which leaves the board empty.
+bool LayoutUsesStartRow(int layout, int row)
+{
+    switch (layout) {
+    case LayoutStart:
+    case LayoutKingsAndPawns:
+        return true;
+    case LayoutKings:
+        return row == 0 || row == 7;
+    default:
+        return false;
+    }
+}
+
+// Empties every square of a back row but the king's; the borders stay.
+void KeepOnlyKing(FontRow& cells, int row)
+{
+    for (int cell = 1; cell <= 8; ++cell)
+        if (cell != KingCell) cells[cell] = BoardLetters::EmptySquare(row, cell);
+}
+
+} // namespace
 
 DiagramList::DiagramList()
     : EmptyBoardTemplate(BoardLetters::EmptyBoard(false))
@@ -149,14 +188,17 @@
 void DiagramList::SetBoardPosition(int which)
 {
     if (!m_pCurrentDiagram) return;
-    // Any nonzero which sets the castling flags to 1, but only 1 lays out the start rows; copying
-    // 11 bytes takes each row's terminating NUL as well.
+    // The reduced layouts are start rows with the unwanted pieces taken off; copying 11 bytes
+    // takes each row's terminating NUL as well.
     m_pCurrentDiagram->board = EmptyBoardTemplate;
-    if (which == 1) {
-        for (int row : { 0, 1, 6, 7 })
-            std::memcpy(m_pCurrentDiagram->board[row].data(), BoardLetters::StartRow(row, m_bLetterFamily2), 11);
-    }
-    ResetDiagram(m_pCurrentDiagram, which != 0);
+    for (int row : { 0, 1, 6, 7 }) {
+        if (!LayoutUsesStartRow(which, row)) continue;
+        FontRow& cells = m_pCurrentDiagram->board[row];
+        std::memcpy(cells.data(), BoardLetters::StartRow(row, m_bLetterFamily2), 11);
+        if (which != LayoutStart && (row == 0 || row == 7)) KeepOnlyKing(cells, row);
+    }
+    // Only the full start position has the rooks that castling needs.
+    ResetDiagram(m_pCurrentDiagram, which == LayoutStart);
 }
 
 char DiagramList::ConvertLetterFamily(char currentPiece)
@@ -194,7 +236,7 @@
     m_pLastDiagram = m_pCurrentDiagram = record;
     m_bListAllocated = m_bHasDiagrams = true;
     // Resets the record again and gives it the template's empty board.
-    SetBoardPosition(0);
+    SetBoardPosition(LayoutEmpty);
     UpdatePageCount();
     return record;
 }
@@ -211,7 +253,7 @@
     current->next = record;
     if (m_pLastDiagram == current) m_pLastDiagram = record;
     m_pCurrentDiagram = record;
-    SetBoardPosition(0);
+    SetBoardPosition(LayoutEmpty);
     m_nLastIndex += 1;
     m_nCurrentIndex += 1;
     // The page list grows when the count reaches 10, 19 and so on; the current page moves on when
@@ -249,7 +291,7 @@
         m_nLastIndex -= 1;
     } else {
         // The only diagram is not freed but emptied, so the list keeps one diagram.
-        SetBoardPosition(0);
+        SetBoardPosition(LayoutEmpty);
         ResetDiagram(current, 0);
     }
     // Move the current page off the last node before that node may be freed.
@@ -277,6 +319,6 @@
     ResetDiagram(record, 0);
     m_nLastIndex = 0;
     m_nCurrentIndex = 0;
-    SetBoardPosition(0);
+    SetBoardPosition(LayoutEmpty);
     return record;
 }
